Writing a sample reduction can lose its reduced data without any error. Link 1 is set only when the first owned data block is written in the same call. If that block is already in the file, the link is left alone, and data scattered over the file cannot be read back from one position. A write that raises halfway also leaves the block marked as written, so the next attempt does nothing. After a successful write, link 1 should lead to the data of the owned blocks as one continuous run, and a failed write should be repeatable. Files written in one go should stay as they are.

The reduced data of this block have no header and no length of their own. LoadReductionData computes a byte count from the fields and takes that many bytes in one piece, starting at link 1. So Write has to ensure that link 1 points at the first byte of the data, and that the rest follows without a gap. The present Write ensures this only when it writes every owned data block itself, in order, during the same call.

The cause is the loop over block_list_. UpdateLink sits inside the branch for blocks whose FilePosition() is below 1, and it also requires first to be true. The first non-null block clears first whether or not it was written. If that block already has a position, the link is not set for it, and it is not set for any later block either. Write then returns normally, and the file holds an SR block whose link 1 is still the value it had before, which is 0 for a new block.

Here is an example. Block A holds 48 bytes and is already in the file at position 512. Block B holds 24 bytes and is not written yet. Suppose the SR block lands at 1000 and B follows at 1024. Under the present lines A is skipped, first becomes false, B is written, and no link is updated. LoadReductionData sees a link below 1 and returns with empty data, so 72 bytes of reduced values are lost with no error.

Moving UpdateLink out of the branch would not be enough. Link 1 would then be 512, and a reader asking for 72 bytes from there would get the 48 bytes of A followed by whatever happens to lie at 560. That is worse than an empty result, because those foreign bytes would decode as plausible means, minima and maxima. The scattered case therefore needs the data brought together, and a better choice of link cannot solve it alone.

The new code records where the blocks lie in a small DataRun. Its Add takes the start and end of each block, and it clears unbroken when a block does not start exactly where the previous one ended. For a block written in this call, the end is the end of the stream right after its Write. For a block that was already in the file I use kUnknownEnd, which is 0. No block position equals 0, so anything that follows such a block counts as a break.

That choice is cautious. Two blocks already in the file may happen to lie back to back, and they are still copied. I could ask each block for its data size, but then this code would depend on how each kind of data block counts its bytes before and after it is written. The price of caution is a duplicate of some reduced data in a rare case. A single block that is already in the file has no successor, so it is linked directly without a copy.

When the run is broken, WriteJoinedData collects the bytes with AppendDataToBuffer, which the list base already offers and which walks the blocks in list order. It then appends them at the end of the stream with WriteBytes and returns that position. In the example B is still written at 1024 and ends at 1048. The joined copy of 72 bytes goes to 1048, and link 1 becomes 1048. The copy is held in memory once, which seems acceptable because LoadReductionData holds the described data whole as well.

The ordinary case must not change. Take A and B both unwritten, with the SR block again at 1000 and 24 bytes long. A is written at 1024 and ends at 1072, then B starts at 1072. The starts and ends match, unbroken stays true, and link 1 becomes 1024, which is the value the present loop sets too. The order of the appended bytes is also the same. Only the moment of the link update moves, from right after the first block to after the last one.

The second half of the problem is a write that raises. Once MdfBlock::Write has given the block a position, an exception from a number, a data block or the link update leaves file_position_ above 0. The next call hits the check at the top and returns block_size_, which is 24, as if everything were in the file. The caller probably treats that as success, and the remaining data are never written.

I therefore put everything from the header to the link update in a try block. On failure it sets file_position_ back to 0, restores the links saved beforehand and rethrows. This follows the pattern LoadReductionData already uses when it clears its vector and rethrows. The bytes of the failed attempt stay in the file with nothing pointing to them from this block, and the retry appends a new SR block.

The two halves belong together. A retry is the most natural way to arrive at a list whose first block is in the file while the second is not: A was written before B failed. Resetting the position alone would run straight into the missing link, so the retry would succeed and still lose the data. One point still has to be checked: a data block whose own Write raises should stay without a file position. Otherwise the retry would take it for a stored one.

There are a few edge cases. Null entries are skipped as before. A block that still has no position after its Write is passed over, and the next one can become the start of the run, whereas the present loop would store that position of 0 or less as the link. If the joined data turn out empty, nothing is appended and the link keeps its value. An empty list leaves the link alone as well.

A caller can notice two things beyond the link itself. The scattered case now reads from the stream, so a stream that cannot be read makes Write raise where it used to return normally with the data unreachable. I prefer the error, since the write would otherwise be incomplete. After an exception FilePosition() of the SR block is 0 instead of the position of the half-finished block. The returned byte count still covers only the SR block, not the data.

Tests should pin four things. Two fresh blocks must give a link to the first one and no extra bytes at the end of the file. One stored block alone must be linked at its own position. A stored block followed by a new one must load back as the bytes of both, in list order. Finally, a stream that fails during the second data block must make Write raise and leave FilePosition() at 0, and a second Write on a working stream must produce data that load back whole.

@@ -4,8 +4,10 @@
 #include <ios>
 #include <limits>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "datablock.h"
 #include "mdf/ichannel.h"
@@ -22,10 +24,65 @@
 constexpr uint64_t kFixedSize = 24;
 // Mean, minimum and maximum.
 constexpr uint64_t kRecordsPerSample = 3;
+// The end of a data block that an earlier call wrote. No block starts at 0,
+// so nothing ever counts as following such a block directly.
+constexpr int64_t kUnknownEnd = 0;
 
 /// `length` bytes from `start` lie inside `size` bytes.
 bool Inside(uint64_t start, uint64_t length, uint64_t size) {
   return start <= size && length <= size - start;
+}
+
+/// Where the owned data blocks lie in the file. The data behind link 1 have
+/// neither a header nor a length, so a reader takes them as one run of bytes.
+struct DataRun {
+  int64_t start = 0;  ///< position of the first block; 0 without one
+  int64_t end = kUnknownEnd;  ///< end of the last block
+  bool unbroken = true;       ///< every block starts where the last one ended
+
+  void Add(int64_t block_start, int64_t block_end) {
+    if (start < 1) {
+      start = block_start;
+    } else if (block_start != end) {
+      unbroken = false;
+    }
+    end = block_end;
+  }
+};
+
+/// Appends the blocks that are not yet in the file and answers where all of
+/// them lie. A block that has no position after its write is passed over.
+DataRun WriteDataBlocks(std::streambuf& buffer,
+                        const DataListBlock::BlockList& blocks) {
+  DataRun run;
+  for (const auto& block : blocks) {
+    if (!block) {
+      continue;
+    }
+    const bool stored = block->FilePosition() > 0;
+    if (!stored) {
+      block->Write(buffer);
+    }
+    if (block->FilePosition() < 1) {
+      continue;
+    }
+    run.Add(block->FilePosition(),
+            stored ? kUnknownEnd : StreamEndPosition(buffer));
+  }
+  return run;
+}
+
+/// Appends one continuous copy of the data of every block below `list`, in
+/// list order. Answers its position; 0 when there are no data bytes.
+int64_t WriteJoinedData(std::streambuf& buffer, const DataListBlock& list) {
+  std::vector<uint8_t> data;
+  list.AppendDataToBuffer(buffer, data);
+  if (data.empty()) {
+    return 0;
+  }
+  const int64_t position = StreamEndPosition(buffer);
+  WriteBytes(buffer, data);
+  return position;
 }
 
 }  // namespace
@@ -44,6 +101,8 @@
 }
 
 size_t Sr3Block::Write(std::streambuf& buffer) {
+  // A block with a position is complete: a write that fails below takes the
+  // position back.
   if (file_position_ > 0) {
     return block_size_;
   }
@@ -51,22 +110,26 @@
   block_size_ = kBlockSize;
   block_length_ = kBlockSize;
   link_list_.resize(kNofLinks, 0);
-  size_t bytes = MdfBlock::Write(buffer);
-  bytes += WriteNumber(buffer, nof_samples_);
-  bytes += WriteNumber(buffer, interval_);
-
-  bool first = true;
-  for (const auto& block : block_list_) {
-    if (!block) {
-      continue;
-    }
-    if (block->FilePosition() < 1) {
-      block->Write(buffer);
-      if (first) {
-        UpdateLink(buffer, kDataLink, block->FilePosition());
-      }
-    }
-    first = false;
+  const std::vector<int64_t> links = link_list_;
+  size_t bytes = 0;
+  try {
+    bytes += MdfBlock::Write(buffer);
+    bytes += WriteNumber(buffer, nof_samples_);
+    bytes += WriteNumber(buffer, interval_);
+
+    // Blocks scattered over the file cannot be read from one link: their
+    // data are then joined in a copy of their own.
+    const DataRun run = WriteDataBlocks(buffer, block_list_);
+    const int64_t data_position =
+        run.unbroken ? run.start : WriteJoinedData(buffer, *this);
+    if (data_position > 0) {
+      UpdateLink(buffer, kDataLink, data_position);
+    }
+  } catch (...) {
+    // Not in the file as a whole: the next write appends the block anew.
+    file_position_ = 0;
+    link_list_ = links;
+    throw;
   }
   return bytes;
 }
